The master candidate list tests can pass when the list is wrong. If the library reports candidates but hands back no array, the name comparison is skipped without a failure. If it stores nothing for an empty list, the check for null passes anyway. If it reports too many candidates, the test reads past the end of its own expected names. After a second initialisation, and after slots are freed, the remaining names are not compared in full. Please make these cases fail cleanly, with the expected and actual names in the failure output.

The parameterised MasterList test asks getMasterCandidateList for the array and then walks it beside c.candidates. Three things are wrong with that walk, and all of them sit in the test rather than in the library. They matter because this is where the official names and their order are compared, so a weak walk lets a broken list through.

The first is the loop condition, i < n && list != nullptr. Take a row that expects the single name hosta.site.test, and suppose the library returns 1 but leaves the array null. Today n equals the expected size, getNumMasterCandidates_ agrees, the n == 0 branch does not apply and the loop body never runs. The by-position check through getMasterCandidateNameByNo_ lives in the same body, so it is skipped as well, and the list part of the test passes without comparing one name. With the new lines the same input stops at ASSERT_NE(list, nullptr).

The second is the null check for an empty list. The variable list starts as nullptr, so EXPECT_EQ(list, nullptr) holds even if the call never touches it. The library's contract is that it stores null when there are no candidates, and the check should prove that the store happens. I start the pointer at the address of a local variable instead, which the library cannot hand back by itself. A call that returns 0 and stores nothing then fails on ASSERT_NE(list, &unset), while a call that stores null goes on to the old check, which now means something.

The third is the index into c.candidates. The size comparison is an EXPECT_EQ, so it records a failure and carries on. If a row expects one name and the library returns 2, the loop goes on to read c.candidates[1] from a vector of one element, which is undefined behaviour. The child would probably die or print rubbish, and the useful message could be lost with it. Raising only the size check to a fatal one would cure this, but it would hide the names the library returned. I prefer to collect the names into two vectors, one from the array and one by position, and compare each with the expected vector. For that input, the failure then prints both lists, and nothing is read beyond the expected names.

The block after the second initMasterList_ call has a related gap. Its comment says that the call changes nothing, but the lines compare only the return value, the look-up count and the number of candidates. A call that kept the count and swapped two names would pass. Since the same full comparison is wanted there, I put it into one helper and call it in both places. The candidacy of the own host is also read again, because the comment's promise covers it too. A SCOPED_TRACE tells a failure after the second call from one after the first.

The accessor test benefits from the same helper. It frees position 0 and then positions 7 and -2, and its comment says the latter two must change nothing. Right after that, the test should compare the whole list: an emptied slot, then hostb.site.test, then hostc.site.test. Str turns a null pointer into "(null)", so the emptied slot has a plain expected value. This also pins that getMasterCandidateList still reports three positions, which fits the documented behaviour that a freed slot stays in place as null.

The fatal assertions need some care. ASSERT_NE returns only from the helper, so the candidacy check in the calling test still runs after a failed list comparison. The first assertion has to be fatal, because indexing the placeholder as an array would be another out-of-range read. The second has to be fatal because the loop would otherwise dereference null.

No existing expectation gets weaker. The count is still compared with the expected size and with getNumMasterCandidates_, and both ways of reading a name are still checked for each position. After the second call, the old count comparison is covered by the helper, since the count must again match the same expected names. The table of rows needs no new values, and I expect the rows to keep passing as long as the library follows its documented contract.

@@ -95,6 +95,33 @@
 // struct's raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// ExpectCandidates compares the whole list with |want|, both through the array and position by
+// position. An emptied slot reads "(null)".
+void ExpectCandidates(const std::vector<std::string>& want) {
+  // Starts at an address the library cannot hand out, so a call that stores nothing is noticed
+  // even where the right answer is null.
+  char* unset = nullptr;
+  char** list = &unset;
+  const int n = getMasterCandidateList(&list);
+  ASSERT_NE(list, &unset) << "getMasterCandidateList stored nothing";
+  EXPECT_EQ(n, static_cast<int>(want.size()));
+  EXPECT_EQ(getNumMasterCandidates_(), n);
+  if (n == 0) {
+    EXPECT_EQ(list, nullptr);
+  } else {
+    ASSERT_NE(list, nullptr);
+  }
+  // Collected first and compared whole, so a list of the wrong length never indexes past |want|.
+  std::vector<std::string> stored;
+  std::vector<std::string> byPosition;
+  for (int i = 0; i < n; ++i) {
+    stored.push_back(Str(list[i]));
+    byPosition.push_back(Str(getMasterCandidateNameByNo_(static_cast<short>(i))));
+  }
+  EXPECT_EQ(stored, want);
+  EXPECT_EQ(byPosition, want);
+}
+
 class MasterList : public ::testing::TestWithParam<ListCase> {};
 
 // Every row gets a child of its own, because the list is built once per process and a later row
@@ -111,17 +138,7 @@
     qrerrno = 0;
     EXPECT_EQ(initMasterList_(), c.rc);
     EXPECT_EQ(qrerrno, c.error);
-    char** list = nullptr;
-    const int n = getMasterCandidateList(&list);
-    EXPECT_EQ(n, static_cast<int>(c.candidates.size()));
-    EXPECT_EQ(getNumMasterCandidates_(), n);
-    if (n == 0) {
-      EXPECT_EQ(list, nullptr);
-    }
-    for (int i = 0; i < n && list != nullptr; ++i) {
-      EXPECT_EQ(Str(list[i]), c.candidates[i]);
-      EXPECT_EQ(Str(getMasterCandidateNameByNo_(static_cast<short>(i))), c.candidates[i]);
-    }
+    ExpectCandidates(c.candidates);
     EXPECT_EQ(getIsMasterCandidate_(), c.isCandidate);
     // Built once: a second call neither resolves nor changes anything.
     if (c.rc == 0) {
@@ -130,7 +147,9 @@
       const int lookups = g_lookups;
       EXPECT_EQ(initMasterList_(), 0);
       EXPECT_EQ(g_lookups, lookups);
-      EXPECT_EQ(getNumMasterCandidates_(), n);
+      SCOPED_TRACE("after the second call");
+      ExpectCandidates(c.candidates);
+      EXPECT_EQ(getIsMasterCandidate_(), c.isCandidate);
     }
   }));
 }
@@ -179,6 +198,7 @@
     freeupMasterCandidate_(0);
     freeupMasterCandidate_(7);
     freeupMasterCandidate_(-2);
+    ExpectCandidates({"(null)", "hostb.site.test", "hostc.site.test"});
     EXPECT_EQ(getMasterCandidateNameByNo_(0), nullptr);
     EXPECT_EQ(isAMasterCandidate("hosta"), 0);
     EXPECT_EQ(getMasterCandidateNoByName_("hostb"), 1);
